The tests for the window's icon skip some theme sizes, 24 and 48 among them, at normal density. They ask one icon for its sizes in a single rising order, and a mismatch does not say which size or density was wrong. Please cover every theme size there, on normal and dense screens, asked of a separate icon and in rising and falling order, with failures naming size and density. Also check that the 16 and 32 pixel theme images are the 16-colour program icons, and that more unsupported edges are refused, including neighbours of supported ones.

The window's icon is meant to draw each theme image only when a size that needs it is first asked for, while looking exactly like an icon that holds every image from the start. `windowIconAsBefore` is the test of that promise. It builds the reference with `AllImagesAtOnce`, builds the real icon with `ProgramIcon`, and compares the two pixmaps for six edges at two device pixel ratios.

The six edges are 16, 20, 32, 40, 256 and 300. The theme edges are 16, 24, 32, 48, 64, 128 and 256, so at ratio 1.0 the test does not ask for 24, 48, 64 or 128. Ratio 2.0 helps a little, because edge 32 then means 64 device pixels. The device sizes 24, 48 and 128 are still never asked for exactly. Those images are probably reached through scaling, for instance when 20 or 40 is requested, but an exact request is the most common one and deserves its own check.

The second weakness is the order. The loop uses one `icon` for all twelve requests and, within each ratio, goes from the smallest edge to the largest. Since the images are drawn on demand, the icon carries state from one request to the next. A mistake where an already drawn image influences the choice for a later size could stay hidden in this order and show up in the opposite one. A window system is free to ask in whatever order it likes, so the test should not depend on one.

The third weakness is what a failure tells the reader. The `QCOMPARE` sits inside two loops, so it reports the expressions with `edge` and `ratio` as names and does not give their values. It also leaves the function at the first mismatch, which hides whether the other sizes are right. The theme image tests already use a data function with one row per edge, and that is the pattern I want here.

So I turn `windowIconAsBefore` into a data-driven test with one row for each pair of ratio and edge. The row name carries both values, for example "48 at 1x". Each row calls `ProgramIcon` for itself, so the first request is also the only one, and the result cannot lean on images drawn for another size. The list of edges grows from six to ten: the old six plus 24, 48, 64 and 128. I keep 20 and 40 as sizes between theme edges and 300 as the size beyond the largest.

Splitting the loop into rows would lose something if I stopped there, because the present test also checks that one icon stays correct over a series of requests. I therefore keep the series in a second test, `windowIconInEitherOrder`. It has a row for smallest first and a row for largest first. The rising row walks the ratios in the outer loop and the edges in the inner one, as the present loop does, so the old twelve requests appear in their old relative order with the new ones between them. The falling row is the same list reversed with `std::reverse`.

Inside that second test a loop is unavoidable, since the whole point is to reuse the same icon. I use `QVERIFY2` with a message built from the edge and the ratio instead of a bare `QCOMPARE`. This gives up the detail that a `QCOMPARE` of two images can print, but the row test covers the same pairs with `QCOMPARE` and gives that detail for any mismatch that does not depend on order. For one that does, the size and density are what I need first.

Take edge 48 at ratio 1.0 as an example. Under the present lines no such request exists, so a wrong 48 pixel image in the window's icon could only be noticed indirectly, through a scaled copy. Under the new lines the row "48 at 1x" asks a separate icon for 48 by 48 pixels and compares it with the reference, and the order test repeats the request among the others. Edge 48 at ratio 2.0 asks for 96 device pixels, which lies between the theme edges 64 and 128, so it adds one more in-between case.

Both tests need the same edges and ratios, and both take a pixmap and convert it to an image in the same way. I put the two lists next to `AllImagesAtOnce` as constants, together with a small helper `WindowImage`, so the tests cannot drift apart. I could derive the edges from `kThemeIconEdges` and insert the extra ones, but that needs merging and sorting code in a test. A written list in rising order is easier to read, at the price that a new theme edge has to be added there by hand.

There is a related gap in the theme images themselves. The icon header says that the 16 and 32 pixel images are the 16-colour pixel images, while the larger ones and 24 are drawn from shapes. `pixelThemeImages` pins this by comparing `DrawThemeIcon` at 16 and 32 with `DrawProgramIcon` for `Colour16` and `Colour32`. If someone later drew the 32 pixel image from shapes, this test would say what went wrong in terms of the design, where a changed digest only says that something did. The comparison is on whole images, so both functions have to return the same format. The existing comparisons against ARGB32 images imply that they do.

The refusal of unsupported edges is tested today with the single value 20, at the end of `badImageIsNamed`. That says little about a check that accepts anything close to a real size or beyond the largest. I move 20 into a new data-driven test, `badThemeEdge`, and add a negative edge, zero, 15 and 17 around 16, 31 and 33 around 32, 255 and 257 around 256, and 512. For example, 17 is untested today, and in the new test it has its own row that expects `std::out_of_range`. The check for the enum value 7 stays in `badImageIsNamed` unchanged.

I keep that check to the exception type, as it is for 20 now. The header also promises that the message names the edge, but `CheckThrowsNaming` wants the value as a separate word between spaces. Whether the message of `DrawThemeIcon` is worded that way still has to be checked, so I do not build an expectation on it here.

The cost is modest. The row test builds both icons anew for each of its twenty rows, and the reference draws all the theme images each time. Sharing the reference between rows would save some drawing, but it would bring state into the one test that is supposed to have none. The standard headers for `std::array`, `std::pair` and `std::vector` are included directly, because the test now names those types itself. No production code has to change, since these tests only state what the icon functions already promise.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pictures/icon/program_icon.h"
 #include "picture_digests.h"
@@ -40,6 +43,15 @@
     return icon;
 }
 
+// What the window's icon is asked for, smallest first: every theme edge,
+// sizes between them and one beyond the largest, on plain and dense screens.
+constexpr std::array<int, 10> kWindowIconEdges{16, 20, 24, 32, 40, 48, 64, 128, 256, 300};
+constexpr std::array<double, 2> kWindowIconRatios{1.0, 2.0};
+
+QImage WindowImage(const QIcon& icon, int edge, double ratio) {
+    return icon.pixmap(QSize(edge, edge), ratio).toImage();
+}
+
 }  // namespace
 
 class TestProgramIcon : public QObject {
@@ -70,6 +82,20 @@
         QCOMPARE(icon.pixel(edge - 1, 0), qRgba(0, 0, 0, 0));
     }
 
+    // The theme images at 16 and 32 are the 16-colour pixel images, not
+    // drawings from shapes.
+    void pixelThemeImages_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<IconImage>("pixelImage");
+        QTest::newRow("16") << 16 << IconImage::Colour16;
+        QTest::newRow("32") << 32 << IconImage::Colour32;
+    }
+    void pixelThemeImages() {
+        QFETCH(int, edge);
+        QFETCH(IconImage, pixelImage);
+        QCOMPARE(DrawThemeIcon(edge), DrawProgramIcon(pixelImage));
+    }
+
     // Each theme image is drawn at its own size: its edges are sharp (the
     // back card's left outline is solid black, where a scaled copy would be
     // grey).
@@ -90,14 +116,41 @@
     }
 
     // The window's icon gives the picture it gave with every image drawn at
-    // once, at the sizes it has and between them, on dense screens too.
+    // once, at the sizes it has and between them, on dense screens too. Each
+    // row asks an icon of its own, so no other size was asked for before.
+    void windowIconAsBefore_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("edge");
+        for (double ratio : kWindowIconRatios)
+            for (int edge : kWindowIconEdges)
+                QTest::addRow("%d at %.0fx", edge, ratio) << ratio << edge;
+    }
     void windowIconAsBefore() {
+        QFETCH(double, ratio);
+        QFETCH(int, edge);
+        QCOMPARE(WindowImage(ProgramIcon(), edge, ratio), WindowImage(AllImagesAtOnce(), edge, ratio));
+    }
+
+    // The images an icon has drawn so far do not change the next picture: one
+    // icon gives the same ones whichever end of the sizes is asked for first.
+    void windowIconInEitherOrder_data() {
+        QTest::addColumn<bool>("largestFirst");
+        QTest::newRow("smallest first") << false;
+        QTest::newRow("largest first") << true;
+    }
+    void windowIconInEitherOrder() {
+        QFETCH(bool, largestFirst);
+        std::vector<std::pair<double, int>> requests;
+        for (double ratio : kWindowIconRatios)
+            for (int edge : kWindowIconEdges)
+                requests.emplace_back(ratio, edge);
+        if (largestFirst)
+            std::reverse(requests.begin(), requests.end());
         const QIcon before = AllImagesAtOnce();
         const QIcon icon = ProgramIcon();
-        for (double ratio : {1.0, 2.0})
-            for (int edge : {16, 20, 32, 40, 256, 300})
-                QCOMPARE(icon.pixmap(QSize(edge, edge), ratio).toImage(),
-                         before.pixmap(QSize(edge, edge), ratio).toImage());
+        for (const auto& [ratio, edge] : requests)
+            QVERIFY2(WindowImage(icon, edge, ratio) == WindowImage(before, edge, ratio),
+                     qPrintable(QString("%1 at %2x").arg(edge).arg(ratio)));
     }
 
     // The files the build drew for the icon theme: one image a size, and
@@ -136,7 +189,18 @@
 
     void badImageIsNamed() {
         CheckThrowsNaming([] { DrawProgramIcon(static_cast<IconImage>(7)); }, "7");
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DrawThemeIcon(20));
+    }
+
+    // Edges that are not in kThemeIconEdges are refused, the neighbours of
+    // real ones too.
+    void badThemeEdge_data() {
+        QTest::addColumn<int>("edge");
+        for (int edge : {-16, 0, 15, 17, 20, 31, 33, 255, 257, 512})
+            QTest::addRow("%d", edge) << edge;
+    }
+    void badThemeEdge() {
+        QFETCH(int, edge);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DrawThemeIcon(edge));
     }
 };
 
